The big template window's tests cover deleting a favourite only when the deletion goes ahead: the favourite clicked on and its preview must be gone. Nothing covers the user answering No to the question that comes first. If Delete ignored that answer, a saved template would be lost for good and these tests would still pass. Please add a case in which Delete is chosen on a favourite and the question is answered No. It should establish that a question was asked and that both favourites and their previews are still on disk.

The delete test for the big window ends with four checks on the disk. The file in clicked must be gone, the file in chosen must still exist, and the same must hold for the two previews. All four describe a deletion that goes through. The opening comment of the tests has the same limit, because it speaks of a deleted favourite taking its preview along and says nothing about a deletion the user refuses.

That leaves the more harmful fault uncovered. A favourite is a file the user saved, and Delete removes it together with its picture. If the delete command asked its question and then went on whatever the answer was, clicked would still be gone and chosen would still exist, so every present check would hold. The only way to notice the fault is to answer No and look at the folder afterwards.

The new case follows the same road as the existing one up to the answer. It writes a.xtp and b.xtp, opens the big window on the favourites, right-clicks cell 1 and triggers the first action of the context menu. Because the two cases share these steps, the case that deletes also shows that the steps really reach the deletion. Surviving files in the new case therefore mean that the answer was respected, provided that the question was really asked.

For that reason the case also records the questions. FOLMac_Edtr_Alert::setAnswerer takes a callback that receives the alert's text and returns the button, so the callback can collect the text and return 1 for No. I expect at least one recorded text. I do not compare the wording or demand an exact number, because neither matters for the user's files. That Delete asks through this alert class, with Yes as button 0 and No as button 1, is probably so, since the panel has a yes-or-no ask function of its own, but it should be checked against the delete command.

With answer 1, the expected state is that a.xtp, a.jpg, b.xtp and b.jpg all exist. If the command ignored the answer, the right click on cell 1 would cost one .xtp file and its .jpg file, and two of the four existence checks would fail. Today the same fault gives no failure at all. I check both favourites and not just the one clicked on, because a refused deletion must leave the whole folder as it was. Each check prints its path, so a failure names the missing file.

Both cases need the big window open on the favourites with the thumbnails listed. At present that is a run of eleven lines inside the delete test: it starts the dialog, presses the kBig and kFavourites buttons, compares the mode and the folder, and waits for listingDone when fewer than two items are there. Copying it would give two versions of a wait that has to stay correct, so I move it into the fixture as showInBigWindow, and the delete test calls it as well.

The moved steps contain ASSERT checks, which only leave the function they stand in. Called plainly, a failed wait would return to the test, and the test would go on to click on cells that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. It also explains why the helper returns nothing: a gtest fatal assertion needs a void function, so each test fetches the window itself through bigController().

The helper takes the list of favourites and derives the expected count from its size. For the two files written here the count is 2, so the wait still starts below 2 and the final comparison still demands exactly 2, as before. The folder is still compared with the path of favourites[0]. The order also stays: the signal spy is made before the favourites button is pressed, so a listing that finishes quickly is not missed.

The rule that turns a favourite's path into its preview's path is written twice now, once where the files are made and once as a lambda in the delete test. The new case would need it a third time. One small static function, previewOf, can serve all three. It replaces .xtp with .jpg exactly as both present versions do, so b.xtp still gives b.jpg. It takes the path by value, which leaves the caller's string untouched.

I considered putting the refusal into the delete test, just before the accepted deletion. That would make the second right click depend on whatever state the refused command leaves in the list and the menu, and a failure would be harder to read. A separate case starts from fresh files and has one subject. The accepted deletion keeps all its checks, and the opening comment gains a clause about the answer No so that it still sums up the favourites cases.

@@ -1,6 +1,6 @@
 // The template windows on the demo album, driven by their own buttons, clicks and menus:
 // the big window's favourites menu offers what the click was on, and a deleted favourite
-// takes its preview along.
+// takes its preview along; the question answered No leaves both.
 #include "CAlbumManager.h"
 #include "FOLBigTemplateController.h"
 #include "FOLMac_Edtr_Alert.h"
@@ -39,6 +39,24 @@
             panel().onTemplatesClk();
         Canvas::TearDown();
     }
+    // The preview file beside a favourite.
+    static QString previewOf(QString path) { return path.replace(QStringLiteral(".xtp"), QStringLiteral(".jpg")); }
+    // The big window opened on the folder of these favourites, all of them listed.
+    void showInBigWindow(const QStringList& favourites)
+    {
+        const int count = int(favourites.size());
+        panel().initializeDialog();
+        QTest::mouseClick(panel().button(T::kBig), Qt::LeftButton);
+        FOLBigTemplateController* big = panel().bigController();
+        ASSERT_TRUE(big->isVisible());
+        QSignalSpy listed(big->thumbList(), &FOLThumbListCtrl::listingDone);
+        QTest::mouseClick(big->button(T::kFavourites), Qt::LeftButton);
+        ASSERT_EQ(panel().mode(), FOLTemplateFolders::Favourites);
+        ASSERT_EQ(big->categoryFolder(), QFileInfo(favourites[0]).path());
+        if (big->thumbList()->getTotalCount() < count)
+            ASSERT_TRUE(listed.wait(20000));
+        ASSERT_EQ(big->thumbList()->getTotalCount(), count);
+    }
     // Favourite templates of their own in "My Favorites".
     QStringList writeFavourites(std::initializer_list<const char*> names)
     {
@@ -51,7 +69,7 @@
             file.write("template");
             paths << file.fileName();
             // The preview its saving wrote beside it.
-            QFile preview(QString(file.fileName()).replace(QStringLiteral(".xtp"), QStringLiteral(".jpg")));
+            QFile preview(previewOf(file.fileName()));
             EXPECT_TRUE(preview.open(QIODevice::WriteOnly));
         }
         return paths;
@@ -70,17 +88,8 @@
 TEST_F(TemplateWindows, BigWindowDeletesOnlyTheFavouriteClickedOn)
 {
     const QStringList favourites = writeFavourites({"a.xtp", "b.xtp"});
-    panel().initializeDialog();
-    QTest::mouseClick(panel().button(T::kBig), Qt::LeftButton);
-    FOLBigTemplateController* big = panel().bigController();
-    ASSERT_TRUE(big->isVisible());
-    QSignalSpy listed(big->thumbList(), &FOLThumbListCtrl::listingDone);
-    QTest::mouseClick(big->button(T::kFavourites), Qt::LeftButton);
-    ASSERT_EQ(panel().mode(), FOLTemplateFolders::Favourites);
-    ASSERT_EQ(big->categoryFolder(), QFileInfo(favourites[0]).path());
-    if (big->thumbList()->getTotalCount() < 2)
-        ASSERT_TRUE(listed.wait(20000));
-    ASSERT_EQ(big->thumbList()->getTotalCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(showInBigWindow(favourites));
+    FOLBigTemplateController* big = panel().bigController();
     FOLMacThumbnailMatrix* grid = big->thumbList()->getThumbnailMatrix();
     QMenu* menu = big->contextMenu(true);
     QAction* remove = menu->actions().at(0);
@@ -104,9 +113,34 @@
     menu->hide();
     EXPECT_FALSE(QFile::exists(clicked));
     EXPECT_TRUE(QFile::exists(chosen));
-    const auto preview = [](QString path) { return path.replace(QStringLiteral(".xtp"), QStringLiteral(".jpg")); };
-    EXPECT_FALSE(QFile::exists(preview(clicked))) << "its preview goes with it";
-    EXPECT_TRUE(QFile::exists(preview(chosen)));
+    EXPECT_FALSE(QFile::exists(previewOf(clicked))) << "its preview goes with it";
+    EXPECT_TRUE(QFile::exists(previewOf(chosen)));
+}
+
+// Delete on a favourite, its question answered No: every favourite and preview stays.
+TEST_F(TemplateWindows, BigWindowKeepsTheFavouriteWhenTheQuestionIsAnsweredNo)
+{
+    const QStringList favourites = writeFavourites({"a.xtp", "b.xtp"});
+    ASSERT_NO_FATAL_FAILURE(showInBigWindow(favourites));
+    FOLBigTemplateController* big = panel().bigController();
+    FOLMacThumbnailMatrix* grid = big->thumbList()->getThumbnailMatrix();
+    QMenu* menu = big->contextMenu(true);
+    QAction* remove = menu->actions().at(0);
+
+    QStringList questions;
+    FOLMac_Edtr_Alert::setAnswerer([&](const QString& text, const QStringList&) {
+        questions << text;
+        return 1; // No
+    });
+    QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellFrame(1).center());
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    menu->hide();
+    EXPECT_FALSE(questions.isEmpty()) << "Delete asks first";
+    for (const QString& favourite : favourites) {
+        EXPECT_TRUE(QFile::exists(favourite)) << favourite.toStdString();
+        EXPECT_TRUE(QFile::exists(previewOf(favourite))) << previewOf(favourite).toStdString();
+    }
 }
 
 // The big template window shows more templates side by side than the small panel, its reason to
